Turning a civil time into its ISO text costs more than it should. live_iso_text goes through a general-purpose formatter and 64-bit calendar arithmetic to produce what is always the same nineteen-character layout. The live API produces these texts for its answers, probably one per sample, so the cost grows with the size of the answer.

Make live_iso_text cheaper per call. The text must stay identical character for character, including for times before 1970 and for years that four digits cannot hold, and the function must stay pure and callable from any thread.

live_iso_text does three things: it splits the civil seconds into a day number and a time of day, turns the day number into year, month and day, and prints six numbers with std::snprintf. The last step is the most wasteful. The format string is interpreted on every call, six variadic arguments are passed, and each conversion handles width and zero padding at run time. Yet the result never varies in shape: four digits, then five fields of two digits, with separators at fixed positions.

This matters because of where the function is used. The live API calls it for a civil value and for the start time of the feed, and the first of these is probably reached once per sample while an answer is built. In that case the formatting is repeated for every point of a series. I have no measurements, so I treat this as removing work that is plainly unnecessary and promise no particular speedup.

The direct remedy is to write the characters myself. Every field is either two digits or, for the year, two pairs of two digits, so one small helper that stores a value from 0 to 99 as two characters covers them all. The separators and the terminating NUL go to constant offsets. I considered a lookup table of digit pairs, but dividing a small int by the constant 10 is already cheap, and a table of two hundred characters would be more to read for little gain. Remembering the text of the last day would also save work, but it would bring state into a function that is documented as pure and usable from any thread, so I reject that.

The calendar step can be made lighter too. In civil_from_days only the day number, the era and the year need 64 bits. Once the era is taken out, doe lies between 0 and 146096, and yoe, doy and mp are smaller still. The largest intermediate product, 365 * yoe with yoe at most 399, is 145635, so int is ample. Doing those divisions in int is cheaper on common targets, and the casts on the day and month disappear. The year is still put together in int64_t, because era * 400 can be large for extreme input.

The split into days and time of day currently uses floor_div with a general divisor, and then multiplies back to get the remainder. The divisor is always 86400 here. A helper dedicated to that divisor can take the quotient and the remainder together and correct both when the remainder is negative. An optimising compiler may already reduce the present form to something similar, so this is the smallest of the three gains. It does guarantee a constant divisor even if the helper is not inlined, and it gives the time of day as an int, so the hour, minute and second arithmetic also runs in int.

An ordinary value shows that the result holds. For 1798168200 the day is 20812 and the time of day is 11400 seconds, under both the present and the new lines. civil_from_days gets doe 9795, yoe 26, doy 299 and mp 9, which gives 25 December 2026. The present code prints "2026-12-25T03:10:00". The new code computes 190 minutes, splits them into 3 and 10 with 0 seconds left, and stores the same nineteen characters.

The delicate case is a time before 1970. For -1, floor_div gives day -1 and the remaining time is 86399. In the new helper, plain division gives day 0 and remainder -1, and the correction turns these into day -1 and 86399. Both ways lead to "1969-12-31T23:59:59". An exact multiple such as -86400 has remainder 0, so it needs no correction and stays at midnight of day -1.

The check that replaces a year outside 0 to 9999 with 0 has to stay ahead of the writing. Before, it kept the text to four year digits; now it is also what guarantees that year / 100 fits in two digits. Month, day, hour, minute and second are below 100 by construction. snprintf also took LIVE_ISO_SIZE as its limit, and direct stores have no such limit. The function writes exactly 20 bytes including the NUL, so a static_assert that LIVE_ISO_SIZE is at least 20 keeps that relation checked at compile time. With snprintf gone, <cstdio> has no purpose here, and <cstddef> takes its place to provide size_t.

The signature and the text stay as they are, so callers need no change. A test should pin the full string for an ordinary time, for -1, for -86400, for 29 February of a leap year, and for the last second of a year together with the first second of the next. A year below 1000 is worth adding for its leading zeros, and so is a value beyond year 9999, which must still give 0000 as the year. Reading the text back with live_parse_iso is a good companion check for years within range.

@@ -2,7 +2,7 @@
 // thread.
 #include "cli/watch/live_time.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -24,20 +24,30 @@
 void civil_from_days(int64_t z, int64_t* y, int* m, int* d) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    // Within one era every value fits an int, whose divisions are cheaper than 64-bit ones.
+    const int doe = static_cast<int>(z - era * 146097);
     // Takes the leap days out before dividing by 365; the era's last day, 146096, gives 145999 /
     // 365 = 399, not 400.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int mp = (5 * doy + 2) / 153;
+    *d = doy - (153 * mp + 2) / 5 + 1;
+    *m = mp < 10 ? mp + 3 : mp - 9;
     *y = yoe + era * 400 + (*m <= 2);
 }
 
-// Rounds down where C++ division rounds toward zero: second -1 falls on day -1, leaving 86399 as
-// its time of day.
-int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The day civil falls on, with the seconds into that day in rest. Rounds down where C++ division
+// rounds toward zero: second -1 falls on day -1, leaving 86399 as its time of day.
+int64_t split_days(int64_t civil, int* rest) {
+    int64_t days = civil / 86400;
+    int left = static_cast<int>(civil % 86400);
+    if (left < 0) {
+        left += 86400;
+        days--;
+    }
+    *rest = left;
+    return days;
+}
 
 // The caller must have checked that at + n lies within s; value is written only on success.
 bool digits(std::string_view s, size_t at, size_t n, int* value) {
@@ -50,6 +60,12 @@
     return true;
 }
 
+// Writes value, which must be 0 to 99, as two digits; no NUL.
+void put_two(char* out, int value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
+
 }  // namespace
 
 int64_t live_civil_seconds(const plat::LocalTime& t) {
@@ -57,14 +73,29 @@
 }
 
 void live_iso_text(int64_t civil, char* out) {
-    int64_t days = floor_div(civil, 86400);
-    int64_t rest = civil - days * 86400;
+    // Written by hand, as the layout is fixed and a format string would be parsed for every time.
+    static_assert(LIVE_ISO_SIZE >= 20, "19 characters and the NUL");
+    int rest;
+    int64_t days = split_days(civil, &rest);
     int64_t y;
     int m, d;
     civil_from_days(days, &y, &m, &d);
     if (y < 0 || y > 9999) y = 0;  // outside what four digits hold; never from a real clock
-    std::snprintf(out, LIVE_ISO_SIZE, "%04d-%02d-%02dT%02d:%02d:%02d", static_cast<int>(y), m, d,
-                  static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+    const int year = static_cast<int>(y);
+    const int minutes = rest / 60;
+    put_two(out, year / 100);
+    put_two(out + 2, year % 100);
+    out[4] = '-';
+    put_two(out + 5, m);
+    out[7] = '-';
+    put_two(out + 8, d);
+    out[10] = 'T';
+    put_two(out + 11, minutes / 60);
+    out[13] = ':';
+    put_two(out + 14, minutes % 60);
+    out[16] = ':';
+    put_two(out + 17, rest % 60);
+    out[19] = '\0';
 }
 
 int live_parse_iso(std::string_view s, int64_t* civil) {
